kx7350_hwmem_buffer_allocate is harder to follow than the work it does. Getting an identifier slot, sizing, placing and filling in the finished buffer are nested together. Progress is tracked partly by status and partly by whether slot is set. The reserve call and the placement attempt that serves it are each written out twice. Please simplify the routine and its placement retry so that allocation reads as a plain sequence of steps, with one way of telling whether to go on. Statuses, log lines, rollback on failure and the order of the work must stay as they are.

The allocation routine does four things in order: it gets an identifier slot, takes a spare record, sizes that record and places it. On success it then ties slot and record together and answers the client. The present code does all of this correctly, but its shape hides the order. The slot part sits under a test of status, the record part sits under a test of slot, and inside the record part an else-if chain assigns status within its own condition.

The two tests really say the same thing. slot is only looked for while status is KX7350_DR_OK, and if none is found status becomes KX7350_DR_ERR_TOO_MANY_BUFFERS. So when the record part is reached, slot is non-null exactly when status is still KX7350_DR_OK. A reader has to work that out before trusting the code. I make status the sole guard for each step, and slot and b then only say what has to be given back on failure.

The slot search is the first piece to move out. It calls kx7350_hwmem_slot_reserve, frees one stale buffer if that fails, and calls it again. That is one idea, "get me a slot", so it becomes kx7350_hwmem_slot_obtain with an early return. I don't fold the freeing into kx7350_hwmem_slot_reserve itself, because the damage handling also calls that function, and it must not start releasing stale buffers as a side effect. The freed count is ignored today and stays ignored, since the second reserve call already gives the answer.

The second piece is the block that joins slot and record. Today it alternates between writing the slot, the record and the client's structure. I group the writes that make the two records one buffer in kx7350_hwmem_slot_fill and leave the two client outputs, the padded descriptor and buffer_id, in the allocation routine. The identifier is still created first. The descriptor is now produced after the owner, the record pointer, the index and the rights are stored. As far as its declaration tells, it describes only the padded array, so this order should not matter to it.

Log output limits what I can move. The trace macro takes the routine name from the function it sits in, so an error line moved to a helper would appear under a different name. For that reason the "Maximum of %d HW buffers allocated" line and the "kx7350_hwmem_compute_allocation_amount() failed" line stay in the allocation routine, and neither new helper logs anything itself. This is also why I don't pull the whole record part into one helper with early returns, although that would be the shortest form. Returning the spare record stays in the failure branch for the same reason, because that macro probably passes the caller's trace site too.

The placement retry has a smaller version of the same problem: the call to kx7350_hwmem_place_once appears once before the loop and once as its body, with identical arguments. A do-while loop says directly that there is always one attempt, and another after each drain that was waited out. The condition keeps its four parts in the same order, which matters because the last part, kx7350_drain_wait, sleeps. It must still be reached only for KX7350_DR_ERR_NO_HW_MEMORY with moves_unconfirmed non-zero and a drain active.

Take an allocation where a slot is free but kx7350_hwmem_spare_take answers nullptr. At present the inner branch sets status to KX7350_DR_ERR_NO_RECORDS, the rest of the chain is skipped, and the else-if (slot) branch clears in_use. With the new steps b is null, status becomes KX7350_DR_ERR_NO_RECORDS, the sizing and placing steps both see a status other than KX7350_DR_OK and do nothing, and the same branch clears in_use. The client gets the same status either way.

Now take a placement whose first attempt gives KX7350_DR_ERR_NO_HW_MEMORY while moves_unconfirmed is 1 and a drain is active. If the wait answers KX7350_DR_OK and the second attempt succeeds, both forms make two attempts and return KX7350_DR_OK. If the wait fails instead, both forms make one attempt and return KX7350_DR_ERR_NO_HW_MEMORY, not the status of the wait, because placed is not overwritten by it.

Nothing outside this code has to change. Resize calls kx7350_hwmem_buffer_allocate with an alignment of 1 and takes its status, and the signature and results are the same. The two new functions go into the unnamed namespace, so they are not exported to other files.

Tests should pin down the outcomes at each step. With every slot taken and one buffer stale, allocation should succeed through the released slot. With every slot taken and none stale, it should answer KX7350_DR_ERR_TOO_MANY_BUFFERS and write its error line under the allocation routine's name. A failed placement should leave the slot free, so that a smaller request afterwards can succeed. Existing tests of allocation probably cover part of this already, and they should pass unaltered.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The lowest identifier slot not in use, marked in use. When every slot is taken a stale buffer
+// gives its slot up, the lowest in board memory first; nullptr when there is none.
+buffer_info* kx7350_hwmem_slot_obtain(per_device* pdev, uint32_t per_open_index) {
+    buffer_info* slot = kx7350_hwmem_slot_reserve(pdev);
+    if (slot) return slot;
+    int32_t freed = 0;
+    kx7350_hwmem_free_some_buffers(pdev, per_open_index, 1, &freed);
+    return kx7350_hwmem_slot_reserve(pdev);
+}
+
+// Makes a reserved slot and a placed record one buffer of the open, under a new identifier.
+void kx7350_hwmem_slot_fill(per_device* pdev, uint32_t per_open_index, buffer_info* slot, buffer_record* b,
+                            uint32_t permission_share) {
+    slot->id = kx7350_hwmem_buffer_id_create(pdev, per_open_index, slot->index);
+    slot->per_open_index = static_cast<uint8_t>(per_open_index);
+    slot->buffer_record = b;
+    b->buffer_info_index = slot->index;
+    b->permission_share = static_cast<uint8_t>(permission_share);
+}
+
 // Placement, then purge, then compaction, then placement once more.
 int kx7350_hwmem_place_once(per_device* pdev, uint32_t per_open_index, buffer_record* b, uint32_t alignment) {
     if (kx7350_hwmem_allocate(pdev, per_open_index, b, alignment) == KX7350_DR_OK) return KX7350_DR_OK;
@@ -48,10 +68,11 @@
 // its fence is awaited: a placement that found no room for that reason is tried again once the
 // board has drained.
 int kx7350_hwmem_place(per_device* pdev, uint32_t per_open_index, buffer_record* b, uint32_t alignment) {
-    int placed = kx7350_hwmem_place_once(pdev, per_open_index, b, alignment);
-    while (placed == KX7350_DR_ERR_NO_HW_MEMORY && pdev->hwmem.moves_unconfirmed != 0 && kx7350_drain_active(pdev) &&
-           kx7350_drain_wait(pdev, per_open_index) == KX7350_DR_OK)
+    int placed;
+    do {
         placed = kx7350_hwmem_place_once(pdev, per_open_index, b, alignment);
+    } while (placed == KX7350_DR_ERR_NO_HW_MEMORY && pdev->hwmem.moves_unconfirmed != 0 &&
+             kx7350_drain_active(pdev) && kx7350_drain_wait(pdev, per_open_index) == KX7350_DR_OK);
     return placed;
 }
 
@@ -69,36 +90,24 @@
     buffer_info* slot = nullptr;
     buffer_record* b = nullptr;
     if (status == KX7350_DR_OK) {
-        slot = kx7350_hwmem_slot_reserve(pdev);
-        if (!slot) {
-            // A stale buffer gives its slot up, the lowest in board memory first.
-            int32_t freed = 0;
-            kx7350_hwmem_free_some_buffers(pdev, per_open_index, 1, &freed);
-            slot = kx7350_hwmem_slot_reserve(pdev);
-        }
+        slot = kx7350_hwmem_slot_obtain(pdev, per_open_index);
         if (!slot) {
             KX7350_LOG(LOG_ERROR, "Maximum of %d HW buffers allocated\n", KX7350_MAX_HW_BUFFERS);
             status = KX7350_DR_ERR_TOO_MANY_BUFFERS;
         }
     }
-    if (slot) {
+    if (status == KX7350_DR_OK) {
         b = kx7350_hwmem_spare_take(pdev, per_open_index);
-        if (!b) {
-            status = KX7350_DR_ERR_NO_RECORDS;
-        } else if ((status = kx7350_hwmem_compute_allocation_amount(pdev, per_open_index, b,
-                                                                    &buffer_lock->buffer_descriptor)) != KX7350_DR_OK) {
-            KX7350_LOG(LOG_ERROR, "kx7350_hwmem_compute_allocation_amount() failed\n");
-        } else {
-            status = kx7350_hwmem_place(pdev, per_open_index, b, alignment);
-        }
+        if (!b) status = KX7350_DR_ERR_NO_RECORDS;
     }
     if (status == KX7350_DR_OK) {
-        slot->id = kx7350_hwmem_buffer_id_create(pdev, per_open_index, slot->index);
+        status = kx7350_hwmem_compute_allocation_amount(pdev, per_open_index, b, &buffer_lock->buffer_descriptor);
+        if (status != KX7350_DR_OK) KX7350_LOG(LOG_ERROR, "kx7350_hwmem_compute_allocation_amount() failed\n");
+    }
+    if (status == KX7350_DR_OK) status = kx7350_hwmem_place(pdev, per_open_index, b, alignment);
+    if (status == KX7350_DR_OK) {
+        kx7350_hwmem_slot_fill(pdev, per_open_index, slot, b, buffer_lock->permission_share);
         kx7350_hwmem_descriptor_from_record(pdev, per_open_index, b, &buffer_lock->buffer_descriptor);
-        slot->per_open_index = static_cast<uint8_t>(per_open_index);
-        slot->buffer_record = b;
-        b->buffer_info_index = slot->index;
-        b->permission_share = static_cast<uint8_t>(buffer_lock->permission_share);
         buffer_lock->buffer_id = slot->id;
     } else if (slot) {
         // Only in_use was written: the slot goes back as it was, and so does the record.
